When a user picks a program inside a downloaded folder or archive and the choice cannot be used, the error often misleads. An absolute path, or one with "..", is answered as if the program did not exist. A download with no programs is said to lack only the chosen one. A download with hundreds of executables prints every name. If the chosen program disappears between the two readings, the user may just be asked to choose again. Each of these refusals should state the real reason, and long program lists should stay readable.

The choice is checked by one condition that joins three different faults: the path is absolute, it contains a ".." component, or `profile.programs` does not contain `member`. Whichever fault applies, the user gets one of two texts, both of which say that the download holds no such program. That is correct for the third fault only. For the other two, the way the path is written is the problem, and the program may well be there.

Take a download `/opt/Tool` without a top folder, whose programs are `bin/tool` and `bin/tool-cfg`, and the choice `/opt/Tool/bin/tool`. Today the error reads "/opt/Tool holds no program /opt/Tool/bin/tool; its programs are: bin/tool, bin/tool-cfg". The first half contradicts what the user can see on disk, and nothing says that the leading slash caused the refusal. An absolute path is an easy mistake to make, because a shell completes paths that way.

I could accept such a path by stripping the download's prefix, but that changes what counts as a valid choice, and it raises questions about links and about paths inside archives. The need here is a clear refusal, so the condition keeps its meaning and only the text differs. I name the first two faults `malformed` and give them a text that still begins with "%1 holds no program %2", then says that a program is chosen by its path inside the download, without a leading "/" or a "..", and then lists the programs. The other case keeps its present sentence word for word, so a plain typing mistake in a small download reads as before.

The second weakness is the branch for an empty `names`. With the choice `bin/tool` and a folder of documents only, the text is "/opt/Docs holds no program bin/tool.", which invites the user to try another name although none can work. Further down, the function already has the right explanation for the case without a choice: no file in the download is an executable with an ELF header or a #! line. I want both places to say that, so the text moves into `no_program_error` and both throw its result. The wording and the translation context stay identical, so existing translations of that sentence should still apply.

That check for an empty `profile.programs` comes first inside the refusal, before the form of the path is considered. If nothing in the download can be started, advice about leading slashes would only send the user on another pointless attempt.

The third weakness is length. The present loop puts every entry of `profile.programs` into the message. A toolchain or a runtime can carry hundreds of executables, and then the sentence with the reason is lost in front of a wall of paths. I cap the list at `LISTED_PROGRAMS_LIMIT`, which is 20, and end it with the number of names left out. A list of 20 or fewer is joined exactly as now, in the profile's order.

A plain cap could hide the one name that helps. Suppose there are 30 programs, the user types `tool`, and `bin/tool` is the last of them. Today all 30 names appear. With a bare cut after 20, `bin/tool` would vanish. So when the list is cut, `std::stable_partition` first moves the programs whose file name equals that of the choice to the front, and the others keep their relative order. The message then lists `bin/tool`, the first 19 of the others, and "and 10 more". This needs `<algorithm>`. A similarity search would find more typing mistakes, but it is much more machinery than this message deserves.

The last gap follows the second reading. The choice is checked against the first profile, then `read_program_profile` runs again with `member`, and its result is used unchecked. If the program disappears from a folder in between, `profile.binary` probably comes back empty or names another program. In the first case the function can return candidates, as though no choice had been made; in the second it could fill the form with a program nobody picked. Comparing `fill.profile.binary` with `member` catches both, and the error says that the download changed while it was read. An archive is less exposed, since its listing is the one the first reading kept.

Callers are affected only through the text and through that last case. The command line and the window's read job both pass a choice into this function, and a refusal remains a `DeployError` of the ordinary kind. All the new throws come before the caller's form is assigned, so the form stays unchanged on failure.

Tests should pin down an absolute choice and one with "..", both expecting the advice and the program list; a choice in a download without programs, expecting the same text as without a choice; and lists of exactly 20 and of 21 programs, the latter ending in "and 1 more". One more test should place the matching file name beyond position 20 and expect it first. The change between two readings is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * it. The download is read once, and once more when the caller chose a program; then either the
  * candidates go back for a choice or a filled copy replaces the form. Profile paths include the
  * top folder, while the paths shown to the user and taken as a choice do not, so they are
- * converted both ways.
+ * converted both ways. A choice that cannot be met ends in an error that says why, never in the
+ * candidates.
  */
 #include "deploy/request/download_form.h"
 
@@ -14,11 +15,41 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace launchwright {
 
 namespace {
+
+// More programs than this are not named in an error: the reason would drown in them.
+constexpr qsizetype LISTED_PROGRAMS_LIMIT = 20;
+
+DeployError no_program_error(const Path &download)
+{
+    return DeployError(QCoreApplication::translate("launchwright::DownloadForm",
+                                                   "%1 holds no program: no file in it is an executable "
+                                                   "with an ELF header or a #! line.")
+                           .arg(download.text()));
+}
+
+// The programs as a choice names them, for the error that refuses `chosen`. When the list is cut,
+// those with the file name of `chosen` come first, being the likeliest to be meant.
+QString listed_programs(const ProgramProfile &profile, const Path &chosen)
+{
+    QStringList names;
+    for (const QString &one : profile.programs)
+        names << path_in_program_folder(profile, one);
+    const qsizetype hidden = names.size() - LISTED_PROGRAMS_LIMIT;
+    if (hidden <= 0)
+        return names.join(QStringLiteral(", "));
+    std::stable_partition(names.begin(), names.end(), [wanted = chosen.final_name()](const QString &one) {
+        return Path(one).final_name() == wanted;
+    });
+    return QCoreApplication::translate("launchwright::DownloadForm", "%1 and %n more", nullptr,
+                                       static_cast<int>(hidden))
+        .arg(names.mid(0, LISTED_PROGRAMS_LIMIT).join(QStringLiteral(", ")));
+}
 
 // A path that cannot be expanded or examined counts as no download, so the caller gets an empty
 // result instead of an error.
@@ -72,21 +103,28 @@
         // "bin/tool" is looked up as "Tool-2.1/bin/tool".
         const QString member =
             profile.top_folder.isEmpty() ? chosen.text() : Path(profile.top_folder).joined(chosen.text()).text();
-        if (chosen.is_absolute() || chosen.components().contains(QStringLiteral("..")) ||
-            !profile.programs.contains(member)) {
-            QStringList names;
-            for (const QString &one : profile.programs)
-                names << path_in_program_folder(profile, one);
-            throw DeployError(names.isEmpty()
-                                  ? QCoreApplication::translate("launchwright::DownloadForm", "%1 holds no program %2.")
-                                        .arg(download->text(), chosen.text())
-                                  : QCoreApplication::translate("launchwright::DownloadForm",
-                                                                "%1 holds no program %2; its programs are: %3")
-                                        .arg(download->text(), chosen.text(), names.join(QStringLiteral(", "))));
+        const bool malformed = chosen.is_absolute() || chosen.components().contains(QStringLiteral(".."));
+        if (malformed || !profile.programs.contains(member)) {
+            if (profile.programs.isEmpty())
+                throw no_program_error(*download);
+            const QString reason =
+                malformed ? QCoreApplication::translate("launchwright::DownloadForm",
+                                                        "%1 holds no program %2: a program is chosen by its path "
+                                                        "inside the download, without a leading \"/\" or a \"..\"; "
+                                                        "its programs are: %3")
+                          : QCoreApplication::translate("launchwright::DownloadForm",
+                                                        "%1 holds no program %2; its programs are: %3");
+            throw DeployError(reason.arg(download->text(), chosen.text(), listed_programs(profile, chosen)));
         }
         // Read again with the choice, so that its icon is the one found; an
         // archive's listing is the one the first reading kept.
         fill.profile = read_program_profile(*download, member, stop, progress);
+        // A folder can change between the readings; another program must not take the chosen one's place.
+        if (fill.profile.binary != member)
+            throw DeployError(QCoreApplication::translate("launchwright::DownloadForm",
+                                                          "%1 changed while it was read: it no longer holds the "
+                                                          "program %2.")
+                                  .arg(download->text(), chosen.text()));
     }
     const ProgramProfile &profile = fill.profile;
     const QString program = profile.binary;
@@ -96,10 +134,7 @@
         for (const QString &one : profile.candidates)
             fill.candidates << path_in_program_folder(profile, one);
         if (fill.candidates.isEmpty())
-            throw DeployError(QCoreApplication::translate("launchwright::DownloadForm",
-                                                          "%1 holds no program: no file in it is an executable "
-                                                          "with an ELF header or a #! line.")
-                                  .arg(download->text()));
+            throw no_program_error(*download);
         return fill;
     }
 
